The bulk operations on the recent files work out their outcome as URLs and then search the list again for the entries meant. For a batch add, this takes a separate argument about which old entries are left, on top of bookkeeping that is hard to check against a single add. For removing missing files, it makes the list announce one change per missing URL. Both should decide directly on entries, and the batch rule should read like the single add. Removing missing files should be one list change and one undo step. Resulting lists, dates, started access and writes must stay the same.

Two operations here change many entries at once: add(const QList<QUrl>&) and removeMissing(). Both begin with entries, reduce them to URLs, decide something about the URLs, and then go back to the list to find out which entries were meant. The way back is the weak part. In the batch add it needs an argument that must be believed, and in removeMissing() it costs one search and one list change for each URL.

The batch add asks survivors() for the final URLs, then builds a QSet of the added URLs and counts how many leading results belong to that set. Those get new entries. The remaining results are filled by walking the old entries and taking the first ones whose URL was not added. This works because drops come from the end and an add removes every old entry of its URL. However, survivors() has already determined which positions are alive and then discards them, so the caller has to reconstruct them.

survivors() itself is also harder to follow than the rule it implements. It keeps the old and the added URLs in separate arrays of alive flags, with two counters, two cursors that skip dead positions, a hash of old positions and another hash of latest adds. The actual rule is short: remove every entry of the URL, put the new one first, and drop the last entry if the list is then over maxCount. A reader has to rebuild that rule from the flags, and drops need two branches depending on whether any old entry is left.

I want to play the adds on a real list. A std::list gives me erase at a known place, push_front and pop_back, all in constant time, and erasing one element leaves iterators to the others valid. Beside it, a QHash maps each URL to the iterators of its entries. Each add then reads as the rule does: erase every place of the URL, push the new entry to the front, record its place, and pop the last entry if the size exceeds maxCount. The cost stays linear in the old entries plus the added URLs, as it is now.

The played entries carry their URL, a flag that tells an added entry from an old one, and the index in the respective input. That is the information the batch add is missing today. With it, survivors() only copies the URLs out, and the batch add looks at each origin: an added one gets a new TavroRecentItem, and an old one is copied from old at its index. The set, the leading count and the argument about the first old entries are no longer needed.

The hash needs care when the last entry is dropped, because its iterator must leave the hash as well, or a later add of the same URL would erase a dead node. Places are recorded in list order, so the last entry of the whole list is necessarily the last recorded place of its URL, and removeLast() on that URL's places is correct. This also holds when old contains the same URL several times, and when the dropped entry is the one just added because maxCount is zero.

I considered calling add(const QUrl&) in a loop, which would be the plainest form. It would create an entry with a bookmark for every URL, including those a long batch drops again, and it would write each time, while the header promises a single change and a single write. A closed form that merges the reversed added URLs with the old ones and cuts at maxCount is tempting too. It gives the wrong answer when old is longer than maxCount, because an add drops at most one entry, and also when old holds duplicates.

Take old entries a, b, c with a maxCount of 3, and a batch of d, then a. Today survivors() returns a, d, b. The caller then finds two leading URLs in its set, makes entries for d and a, skips the old a, and copies b. In the new form, adding d gives d, a, b, c and drops c. Adding a then erases the old a and puts the new one first, which gives a, d, b. The origins are added index 1, added index 0 and old index 1, so the entries follow without another search.

Now take the same old entries with a maxCount of 2 and a batch of just d. The list grows to four entries and loses only c, so d, a, b remain, which is one more than the limit. The present code gives this result as well, and it has to stay, because the header describes exactly this behaviour for an over-long list. It also shows that the present comment about making at most maxCount bookmarks is too strong in such a case: a longer batch on an over-long list can keep more new entries than that. I will word it as making no bookmark that the batch drops again.

Two details of making entries must survive the rewrite. Entries are made oldest first so that their dates run in the order of the adds, so I fill the result from the back, and old entries are merely copied on the way. Access is started for each new entry except that of the last added URL, since one-by-one adding would compare every earlier entry with a later URL. Today this is tested by comparing the URL with urls.last(). A surviving added entry is always the latest add of its URL, so checking that its index is not the last one is equivalent.

removeMissing() has the same detour in a smaller form. It has the entry at hand when it finds the file gone, stores only the URL, and later calls m_list.remove(url) for each. Each such call filters the whole list again and announces its own change. If a and c are missing from a, b, c, the list announces two changes today. Collecting the entries themselves and passing them to TavroList's remove for a QList of elements leaves the same b but announces one change.

That is the one difference a caller can notice. Views subscribed to the list update once, though row signals still come once per contiguous run of removed rows. With an undo manager attached, the removal becomes one undo step that appends all the removed entries again, instead of one step per URL. The early return when nothing is missing stays, and save() still runs once after the removal. VezudaApp calls removeMissing() on the gain view model's recent files and uses no result, so nothing there has to follow.

Duplicates are safe in that removal too. Every entry is checked by itself, so two entries for the same missing file are both collected. TavroRecentItem equality covers the id, the bookmark URL and the date, so an entry for a file that still exists cannot equal a collected one. The helper that plays the adds and its small struct can live in an unnamed namespace, so the header needs nothing new and survivors() keeps its signature.

The existing comparison of survivors() with adding one by one is the right check for the batch rule, because add(const QUrl&) stays an independent implementation. I would make sure that it covers duplicates in old, repeats within the batch, a maxCount of zero and an old list longer than maxCount. For the batch add, a test should pin that surviving old entries keep their ids. For removeMissing(), it should count itemsChanged() once when two separate files are gone, and not at all when every file exists.

@@ -5,10 +5,47 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <list>
+
+namespace {
+
+// One entry of the list while adds are played through: its URL and where it
+// comes from, as an index into the added URLs or into the old entries.
+struct PlayedEntry {
+    QUrl url;
+    bool isAdded;
+    qsizetype index;
+};
+using PlayedList = std::list<PlayedEntry>;
+
+// The entries a list of `old` holds after adding each of `added` in turn. Each
+// add takes the steps of TavroRecentFiles::add(const QUrl&). In a linked list
+// every step is short and leaves the places of the other entries valid.
+PlayedList playAdds(const QList<QUrl>& old, const QList<QUrl>& added, qint64 maxCount)
+{
+    PlayedList list;
+    QHash<QUrl, QList<PlayedList::iterator>> places; // of each URL, in list order
+    for (qsizetype i = 0; i < old.size(); ++i)
+        places[old[i]].append(list.insert(list.end(), PlayedEntry{old[i], false, i}));
+
+    for (qsizetype k = 0; k < added.size(); ++k) {
+        const QUrl& url = added[k];
+        for (const auto& place : places.take(url))
+            list.erase(place);
+        list.push_front(PlayedEntry{url, true, k});
+        places[url].append(list.begin());
+        if (qint64(list.size()) > maxCount) {
+            // The last entry of the list is also the last one of its URL.
+            places[list.back().url].removeLast();
+            list.pop_back();
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 TavroRecentFiles::TavroRecentFiles(qint64 maxCount, const QString& storageKey, TavroDefaults& defaults,
                                    QObject* parent)
@@ -93,82 +130,34 @@
     oldUrls.reserve(old.size());
     for (const TavroRecentItem& entry : old)
         oldUrls.append(entry.url()); // comparing starts access, as remove(url) does
-    const QList<QUrl> kept = survivors(oldUrls, urls, m_maxCount);
+    const PlayedList kept = playAdds(oldUrls, urls, m_maxCount);
 
-    // The list is the added URLs that survive, then old entries. An add removes
-    // every old entry of its URL, and drops from the end, so the old entries
-    // that survive are the first ones whose URL was not added.
-    const QSet<QUrl> added(urls.cbegin(), urls.cend());
-    qsizetype madeCount = 0;
-    while (madeCount < kept.size() && added.contains(kept[madeCount]))
-        ++madeCount;
-    // Only the entries that survive are made, so a long batch makes at most
-    // maxCount bookmarks; made oldest first, so the dates run as they would
+    // Only the entries that survive are made, so a long batch makes no bookmark
+    // that it drops again; made oldest first, so the dates run as they would
     // one by one.
-    QList<TavroRecentItem> items(madeCount);
-    for (qsizetype i = madeCount - 1; i >= 0; --i) {
-        items[i] = TavroRecentItem(kept[i]);
-        if (kept[i] != urls.last())
-            items[i].url(); // a later add compares it and so starts its access
+    QList<TavroRecentItem> items(qsizetype(kept.size()));
+    qsizetype row = items.size();
+    for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry) {
+        TavroRecentItem& item = items[--row];
+        if (!entry->isAdded) {
+            item = old[entry->index];
+            continue;
+        }
+        item = TavroRecentItem(entry->url);
+        if (entry->index != urls.size() - 1)
+            item.url(); // a later add compares it and so starts its access
     }
-    for (qsizetype i = 0; items.size() < kept.size(); ++i)
-        if (!added.contains(oldUrls[i]))
-            items.append(old[i]);
     m_list.setItems(items);
     save();
 }
 
 QList<QUrl> TavroRecentFiles::survivors(const QList<QUrl>& old, const QList<QUrl>& added, qint64 maxCount)
 {
-    // Played through on positions: the list is the added URLs, newest first,
-    // followed by the old ones. The last entry is the last old one alive, or
-    // when none is left, the oldest added one alive.
-    QList<bool> oldAlive(old.size(), true);
-    QHash<QUrl, QList<qsizetype>> oldAt;
-    for (qsizetype i = 0; i < old.size(); ++i)
-        oldAt[old[i]].append(i);
-    qsizetype oldCount = old.size();
-    qsizetype oldEnd = old.size(); // no old entry from here on is alive
-
-    QList<bool> addedAlive(added.size(), false);
-    QHash<QUrl, qsizetype> latestAdd;
-    qsizetype addedCount = 0;
-    qsizetype addedStart = 0; // no added entry before it is alive
-
-    for (qsizetype k = 0; k < added.size(); ++k) {
-        const QUrl& url = added[k];
-        for (const qsizetype i : oldAt.take(url))
-            if (std::exchange(oldAlive[i], false)) // unless dropped as the last one
-                --oldCount;
-        if (const auto it = latestAdd.constFind(url);
-            it != latestAdd.cend() && std::exchange(addedAlive[*it], false))
-            --addedCount;
-        addedAlive[k] = true;
-        latestAdd.insert(url, k);
-        ++addedCount;
-        if (oldCount + addedCount <= maxCount)
-            continue;
-        if (oldCount > 0) {
-            while (!oldAlive[oldEnd - 1])
-                --oldEnd;
-            oldAlive[--oldEnd] = false;
-            --oldCount;
-        } else {
-            while (!addedAlive[addedStart])
-                ++addedStart;
-            addedAlive[addedStart++] = false;
-            --addedCount;
-        }
-    }
-
+    const PlayedList kept = playAdds(old, added, maxCount);
     QList<QUrl> result;
-    result.reserve(addedCount + oldCount);
-    for (qsizetype k = added.size() - 1; k >= 0; --k)
-        if (addedAlive[k])
-            result.append(added[k]);
-    for (qsizetype i = 0; i < old.size(); ++i)
-        if (oldAlive[i])
-            result.append(old[i]);
+    result.reserve(qsizetype(kept.size()));
+    for (const PlayedEntry& entry : kept)
+        result.append(entry.url);
     return result;
 }
 
@@ -186,15 +175,14 @@
 
 void TavroRecentFiles::removeMissing()
 {
-    QList<QUrl> missing;
+    QList<TavroRecentItem> missing;
     for (const TavroRecentItem& entry : m_list.items()) {
         const QUrl url = entry.url();
         if (!QFileInfo::exists(url.toLocalFile()))
-            missing.append(url);
+            missing.append(entry);
     }
     if (missing.isEmpty())
         return;
-    for (const QUrl& url : missing)
-        m_list.remove(url);
+    m_list.remove(missing); // all at once, so the list changes once
     save();
 }
